The time-left text counts in hours however long the estimate is. A slow or throttled download of more than a day reads like "66:40:00 left", which the user has to convert to days. A transfer that has almost stalled gives an hour count with many digits, which is hard to read and suggests a precision the estimate lacks.

From one day up, show days and whole hours, like "2d 18h left". From 100 days up, show the fixed text "over 99d left". Times under a day and the empty text for an unknown time must stay as they are.

timeLeftText returns an empty string for a negative argument and treats any other value the same way. It computes hours as Seconds / 3600, with no unit above the hour and no upper bound, and puts that number in front of minutes and seconds. The format suits the example in the comment, where 3753 seconds renders as "1:02:33 left". It gets worse as the hours grow, because the first field is then no longer something a person reads as a time.

Two inputs show the problem. For 240000 seconds the present code gets 66 hours, 40 minutes and 0 seconds, so the text is "66:40:00 left". For 10000000000 seconds, which a nearly stalled transfer of a large package can produce, it gets 2777777 hours and the text is "2777777:46:40 left". With the new code the first input gives 2 whole days and 18 whole hours, so it reads "2d 18h left". The second is 115740 days, which is beyond the limit, so it reads "over 99d left".

Such values are plausible in this program. The package tile puts the result of timeLeftText straight into m_timeLeftLabel, and the launcher has a control for limiting the download rate. A user who sets a low limit for a large package can therefore see an estimate of more than a day without any fault in the network. The label is probably narrow, so a short text matters there as well as a readable one.

I considered keeping the clock and only putting the days in front of it, as in "2d 18:40:00 left". That is precise but longer than what it replaces, and the seconds mean little when the estimate itself depends on a changing transfer rate. Dropping only the seconds is no better, because "18:40" already means minutes and seconds in this format when the time is under an hour. Explicit d and h suffixes avoid that confusion. I keep the hours even when they are 0, so that a countdown does not switch between two layouts each time it crosses a full day.

The cap answers the second half of the problem. Once an estimate passes some months, a larger number tells the user nothing new, and every further digit makes the label wider. I count up to 99 days so that the day field has at most two digits. The comparison is days > MaximumDaysLeft on whole days, so 8639999 seconds still reads "99d 23h left" and 8640000 seconds, exactly 100 days, is the first value that reads "over 99d left". That wording is true for every value that reaches it.

The formatting for long times goes into a helper in an unnamed namespace, together with named constants for the minute, hour and day. timeLeftText then needs only one additional branch after the check for negative values. The check for negative values stays first: a negative argument must still return the empty string before any day arithmetic happens. An existing test for the tile also checks that the text is empty exactly when the time is negative, and that holds because both new texts are non-empty.

Below 86400 seconds the results do not change. The hours still come from a division by 3600. The minutes are now the remainder within the hour divided by 60, which equals Seconds / 60 % 60 for any non-negative value. At the border, 86399 seconds keeps reading "23:59:59 left", and 86400 seconds changes from "24:00:00 left" to "1d 0h left". Days and hours are truncated, as the clock fields already are, so 172799 seconds reads "1d 23h left" and a full second day appears only when it is really there.

The signature and the meaning of the argument stay the same, so the tile needs no change. Code that parsed the text back into a number would break from one day up, but the tile only displays it. The header describes the function with three examples, all under a day, and the empty result. Those remain correct, although they do not mention the longer forms. For that reason I describe the tiers in comments next to the code and note in the opening comment that long durations are shown more coarsely.

A test should pin both sides of each border: 86399 and 86400 seconds for the change from clock to days, then 8639999 and 8640000 seconds for the cap. It should also include 240000 seconds, where both day and hour fields are non-zero, and one very large value such as 10000000000 to show that the text no longer grows. Keeping 3753 and a negative value in the same table guards the results that must not move.

@@ -1,10 +1,37 @@
 /*
  * Stateless helpers that turn byte counts, transfer rates and durations into progress-bar values
- * and short display strings.
+ * and short display strings. Long durations are shown more coarsely, so that their text stays short.
  */
 #include "ProgressFormatting.h"
 
 namespace vorna::launcher {
+
+namespace {
+
+// Units of the time-left text, in seconds.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The most days the time-left text counts. A transfer that has almost stalled yields estimates far
+// beyond this, and a larger number would tell the user nothing more.
+constexpr qint64 MaximumDaysLeft = 99;
+
+// The time-left text for a day or more: "2d 18h left", or "over 99d left" from 100 days up. Minutes
+// and seconds are dropped, as an estimate this long is not that precise.
+QString daysLeftText(qint64 Seconds)
+{
+    const qint64 days = Seconds / SecondsPerDay;
+    // Whole days are compared, so 99 days and 23 hours are still counted.
+    if (days > MaximumDaysLeft)
+        return QStringLiteral("over %1d left").arg(MaximumDaysLeft);
+    // Example: 240000 s gives 2 days and a remainder of 67200 s, which holds 18 whole hours. Zero
+    // hours are kept, so that the layout does not change during the countdown.
+    const qint64 hours = Seconds % SecondsPerDay / SecondsPerHour;
+    return QStringLiteral("%1d %2h left").arg(days).arg(hours);
+}
+
+} // namespace
 
 int progressBarValue(qint64 Done, qint64 Total)
 {
@@ -59,10 +86,13 @@
 {
     if (Seconds < 0)
         return QString();
+    // The clock format ends at "23:59:59 left"; from 86400 s on the text counts days and hours.
+    if (Seconds >= SecondsPerDay)
+        return daysLeftText(Seconds);
     // Example: 3753 s gives hours 1, minutes 2 and seconds 33, which renders "1:02:33 left". Below
     // an hour the minutes are not padded.
-    const qint64 hours = Seconds / 3600;
-    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 hours = Seconds / SecondsPerHour;
+    const qint64 minutes = Seconds % SecondsPerHour / SecondsPerMinute;
     const QString secondsText = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
     if (hours > 0)
         return QStringLiteral("%1:%2:%3 left")
